The benchmark compares small and large blocks only as a ratio of time per frame. That does not say how many nanoseconds one processBlock call costs, and a ratio also depends on how heavy the plug-in itself is. Please have the report also estimate, for the plug-ins timed at two block sizes, the fixed cost per call and the remaining cost per frame. Existing figures should stay as they are.

The block-size comparisons in the report are ratios of median time per frame, such as the TYPE IV + SMASH 15 row for block 32 against block 512, which aims for at most 1.3. The peer compressor gets the same comparison with a target of 0.0. A ratio shows that small blocks cost more, but it mixes two quantities: what a call costs whatever its length, and what each frame costs. A cheap plug-in therefore looks worse than an expensive one even when its calls carry less overhead.

Suppose one plug-in takes 10 ns per frame at block 32 and 4 ns at block 512, and another takes 50 ns and 20 ns. The present row prints 2.50 for both. If time per frame is a constant plus a per-call cost divided by the block size, the first plug-in pays 6 / (1/32 - 1/512), which is 204.8 ns per call, and 3.6 ns per frame. The second pays 1024 ns per call and 18 ns per frame. The new table prints 205 and 3.6 for the first and 1024 and 18.0 for the second, so the overheads can be compared directly, and our figure can be set beside the peer's.

I solve that model from the medians the report already relies on, so no extra timing runs are needed. Timing an empty call separately would be an alternative, but a plug-in may do different work when it has no audio, and it would lengthen every round. The arithmetic goes into a small function, splitBlockCost, that takes the two Subject objects and reads their own block sizes, so 32 and 64 need no separate constants. The rows take their text from the subject's label, which keeps the plug-in names in one place.

Either subject may have failed to load, and a median over no samples is meaningless, so a row prints n/a in both cost columns unless both subjects are measured. Timing noise can make the small block come out slightly faster, and the per-call figure is then negative. I leave it negative: clamping it to zero would hide that the difference is below the noise, and the per-frame figure would no longer match it. I list the default setting at both 64 and 32 against 512, because two similar per-call estimates suggest that the linear model holds, while a large gap warns against trusting it.

The table comes after the last ratio row and before the check that our own plug-in loaded, so it has no effect on that result. Anything that reads the report by position from its end would notice the extra section. A test of splitBlockCost should pin the 10 and 4 ns example to 204.8 and 3.6, and should check that equal medians give a per-call cost of zero and leave the per-frame cost equal to the median.

@@ -214,6 +214,23 @@
         s.problem = "output is silent";
     else if (levels.difference < 1.0e-10 * levels.in)
         s.problem = "output is the input unchanged";
+}
+
+// What a plug-in costs for each processBlock call, whatever its length, and for each frame besides.
+struct BlockCost
+{
+    double perCall = 0.0, perFrame = 0.0; // ns
+};
+
+// Takes the time per frame to be perFrame + perCall / blockSize and solves that for the medians at two block
+// sizes. Noise can make perCall slightly negative; it is left so, to show that it is too small to measure.
+BlockCost splitBlockCost(const Subject& shortBlocks, const Subject& longBlocks)
+{
+    const double atShort = shortBlocks.median(), atLong = longBlocks.median();
+    BlockCost cost;
+    cost.perCall = (atShort - atLong) / (1.0 / shortBlocks.blockSize - 1.0 / longBlocks.blockSize);
+    cost.perFrame = atLong - cost.perCall / longBlocks.blockSize;
+    return cost;
 }
 
 juce::String fixed(double v, int decimals)
@@ -454,6 +471,29 @@
     ratioRow("default: 8x / off", oursDefault8x, oursDefault, 5.0);
     ratioRow("LSP Compressor Stereo: block 32 / block 512", lspBlock32, lsp, 0.0);
 
+    auto costRow = [&](int shorter, int longer)
+    {
+        const auto& a = subjects[(size_t)shorter];
+        const auto& b = subjects[(size_t)longer];
+        juce::String perCall = "n/a", perFrame = "n/a";
+        if (a.measured() && b.measured())
+        {
+            const auto cost = splitBlockCost(a, b);
+            perCall = fixed(cost.perCall, 0);
+            perFrame = fixed(cost.perFrame, 1);
+        }
+        std::printf("| %s | %3d, %3d | %7s | %8s |\n", pad(b.label, 44).toRawUTF8(), a.blockSize, b.blockSize,
+                    perCall.toRawUTF8(), perFrame.toRawUTF8());
+    };
+    std::printf("\nFixed cost per processBlock call and remaining cost per frame, estimated from the medians "
+                "at two block sizes:\n\n");
+    std::printf("| %s |   blocks | ns/call | ns/frame |\n", pad("plug-in and setting", 44).toRawUTF8());
+    std::printf("|%s|---------:|--------:|---------:|\n", juce::String::repeatedString("-", 46).toRawUTF8());
+    costRow(oursBlock64, oursDefault);
+    costRow(oursBlock32, oursDefault);
+    costRow(oursHeavyBlock32, oursHeavy);
+    costRow(lspBlock32, lsp);
+
     bool ourLoaded = true;
     for (int i = 0; i < firstPeer; ++i)
         ourLoaded = ourLoaded && subjects[(size_t)i].measured();
